The challenge hub tests check the numbers on screen at comfortable values and skip the edges where an off-by-one would show. Two players, the first count worth showing, is not tried, and neither is the exact end of the count-down, the last missing turn, the last drawing left to guess or a two-digit number of pending games. Please cover these edges, along with a count of zero players and two seconds left, so that a wrong comparison or a stale text fails a test. Existing checks must stay, and the game itself should not change.

These tests compare texts that carry a number: players, seconds, turns, drawings, pending games. Each of them has a point where the screen changes its behaviour, and the present lines mostly check values on either side of that point instead of the point itself. A comparison that is wrong by one would therefore pass. The need is in the tests alone, because I see no sign that the screens are wrong.

The clearest case is the player count. The test fires `ChallengePlayerCount one(1)` and expects a hidden label, then fires `twelve(12)` and expects a visible one. The rule is that counts below two are not shown, so the label must appear at 2. If the screen compared with `players > 2`, the present lines would still pass, since 1 stays hidden and 12 is shown. With the new lines, 2 is fired as well, and that wrong comparison fails at `EXPECT_TRUE`.

I split the player counts into two loops, one over 0 and 1 that expects the label hidden, and one over 2 and 12 that expects it visible with the right text. The counts rise through the test on purpose. Whether a shown label is hidden again when a later count drops below two is a separate question, and the declared behaviour does not settle it. I leave that out instead of asserting a guess.

The count-down has the same kind of gap. Its cases are 3600 seconds, 1 second and -5 seconds, with the last two both expected to show 1. The moment when the clock equals `endTime` is missing, although that is where a guard written as `left < 0` would let a zero through: -5 would be corrected, 1 would be right anyway, and 0 would be shown as 0. A case with 0 seconds that expects 1 catches this. I also add 2 seconds expecting 2, so that the floor cannot start one second early without a failure.

For the locked row, the present lines go straight to `SetTurnCounter(10)` and one update, after which the menu must be unlocked. Nothing at that point checks that an update which leaves the player short of turns recounts them. I add updates at 8 and 9 turns before the final one. With 10 turns required, the text must be the one for 2 missing turns and then the one for 1, and the menu must still be locked without a header. A menu that unlocks at 9, or one that keeps its old text until it unlocks, would now fail.

I compute the missing turns as `MinTurns() - turns`, because the fixture already has that number and a second copy of it could drift. Each pass of the loop builds its own `BlitzquizConfigUpdateEvent`. This keeps to the pattern of firing an event object once and avoids depending on how an event behaves when it is fired again. The existing step to 10 turns stays as it is and now follows directly on the 9-turn state, so the two sides of the threshold are next to each other.

On the start screen, the test moves from a few drawings guessed to all of them, and with no bonus drawings the play button must then be hidden. The new step sits between the two, with `total - 1` drawings guessed. If `total` were 20, the text must read "19/ 20" inside its localized sentence, the button must still say continue, and it must be visible. A completion check that fires one drawing early would lock the player out of the last drawing, and the present lines would not notice.

That step calls `screenWillAppear()` after `SetMetric`, the same way the test refreshes the screen for the completed case. I keep the earlier check untouched instead of folding both values into a loop, because it covers the first appearance without a second refresh, and a loop that refreshes every time would lose that. The new step also needs no condition on `bonusDrawingCount`, since one weekly drawing is still open.

The restriction popup receives its count as a string, while the expected text is formatted from an integer. Only "2" is checked, so code that reads just the first digit would pass. A popup created with "12" must give the text for 12, and reading one digit would give the text for 1. This second popup is only compared by its body and does not join the scene, so the Okay step that follows still acts on the first popup. I avoid a count of 1 here, because a singular form may word the number differently and the digit check would then say little.

The expected texts go through the same `FormatString` and `Text` calls as the neighbouring checks, so they follow the localized strings and do not fix any wording. In the loops, `SCOPED_TRACE` names the value that failed, as the table-driven cases already do. No new include is needed, because the new lines only use types and helpers that these tests already use.

@@ -134,6 +134,12 @@
               LocalizationManager::GetInstance()->FormatString(
                   Text("weekly_challenge.home_screen.requirements.error"), "pending_games", 2));
     EXPECT_NE(popup->getBody().find('2'), std::string::npos);
+    // The count arrives as text: every digit of it counts.
+    const ChallengeRestrictionPopup* twelve = ChallengeRestrictionPopup::create("12");
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_EQ(twelve->getBody(),
+              LocalizationManager::GetInstance()->FormatString(
+                  Text("weekly_challenge.home_screen.requirements.error"), "pending_games", 12));
     popup->OnClickHandler(popup->getOkayTag(), kActionRowBody, nullptr, nullptr);
     EXPECT_EQ(scene->getChildByTag(TitleBar::kMenuTag), nullptr);
     EXPECT_EQ(Board()->getState(), GameboardModel::STATE_BLITZQUIZ_START);
@@ -169,7 +175,11 @@
         int seconds;
         int shown;
     };
-    const Left cases[] = {{"AnHour", 3600, 3600}, {"OneSecond", 1, 1}, {"Passed", -5, 1}};
+    const Left cases[] = {{"AnHour", 3600, 3600},
+                          {"TwoSeconds", 2, 2},
+                          {"OneSecond", 1, 1},
+                          {"TheEnd", 0, 1},
+                          {"Passed", -5, 1}};
     ChallengeDashboardScreen* hub = EnterHub();
     ASSERT_NE(hub, nullptr);
     const long long end = Manager()->GetCurrentChallenge()->endTime;
@@ -205,6 +215,19 @@
     const cocos2d::Rect row = RowBox(menu->getPopup());
     TapAt(cocos2d::Vec2(row.getMidX(), row.getMidY()));
     EXPECT_EQ(Board()->getState(), GameboardModel::STATE_CHALLENGE_DASHBOARD);
+
+    // An update short of the required turns recounts them, down to the last one.
+    for (const int turns : {8, 9}) {
+        SCOPED_TRACE(turns);
+        UserManager::GetInstance()->GetLocalUserData()->SetTurnCounter(turns);
+        BlitzquizConfigUpdateEvent recount;
+        EventManager::GetInstance()->FireEvent(&recount);
+        EXPECT_TRUE(menu->isLocked());
+        EXPECT_FALSE(menu->hasHeader());
+        EXPECT_EQ(menu->getUnlockText()->getString(),
+                  LocalizationManager::GetInstance()->FormatString(
+                      Text("weekly_challenge.menu.unlock"), "g_turns", MinTurns() - turns));
+    }
 
     UserManager::GetInstance()->GetLocalUserData()->SetTurnCounter(10);
     BlitzquizConfigUpdateEvent update;
@@ -257,6 +280,16 @@
     EXPECT_EQ(start->getPlayButton()->getTitleText(),
               Text("weekly_challenge.home_screen.continue_challenge"));
     EXPECT_TRUE(start->getPlayButton()->isVisible());
+    // With one drawing left there is still something to play.
+    SetMetric("drawingsGuessed", total - 1);
+    start->screenWillAppear();
+    EXPECT_EQ(start->getProgressMenu()->getDrawingsText(),
+              LocalizationManager::GetInstance()->FormatString(
+                  Text("weekly_challenge.progress_screen.drawings_guessed"), "score1",
+                  std::to_string(total - 1) + "/ " + std::to_string(total)));
+    EXPECT_EQ(start->getPlayButton()->getTitleText(),
+              Text("weekly_challenge.home_screen.continue_challenge"));
+    EXPECT_TRUE(start->getPlayButton()->isVisible());
     SetMetric("drawingsGuessed", total);
     if (Manager()->GetCurrentChallenge()->bonusDrawingCount == 0) {
         start->screenWillAppear();
@@ -270,16 +303,22 @@
 TEST_P(ChallengeHubTest, ThePlayerCountShowsFromTwoPlayers) {
     BlitzquizStartScreen* start = EnterStart();
     ASSERT_NE(start, nullptr);
-    ChallengePlayerCount one(1);
-    EventManager::GetInstance()->FireEvent(&one);
-    EXPECT_FALSE(start->getPlayerCount()->isVisible());
-    ChallengePlayerCount twelve(12);
-    EventManager::GetInstance()->FireEvent(&twelve);
-    EXPECT_TRUE(start->getPlayerCount()->isVisible());
-    EXPECT_EQ(start->getPlayerCount()->getString(),
-              LocalizationManager::GetInstance()->FormatString(
-                  Text("weekly_challenge.home_screen.total_players_one"), "started_challenge", 12));
-    EXPECT_NE(start->getPlayerCount()->getString().find("12"), std::string::npos);
+    for (const int players : {0, 1}) {
+        SCOPED_TRACE(players);
+        ChallengePlayerCount tooFew(players);
+        EventManager::GetInstance()->FireEvent(&tooFew);
+        EXPECT_FALSE(start->getPlayerCount()->isVisible());
+    }
+    for (const int players : {2, 12}) {
+        SCOPED_TRACE(players);
+        ChallengePlayerCount enough(players);
+        EventManager::GetInstance()->FireEvent(&enough);
+        EXPECT_TRUE(start->getPlayerCount()->isVisible());
+        EXPECT_EQ(start->getPlayerCount()->getString(),
+                  LocalizationManager::GetInstance()->FormatString(
+                      Text("weekly_challenge.home_screen.total_players_one"), "started_challenge", players));
+        EXPECT_NE(start->getPlayerCount()->getString().find(std::to_string(players)), std::string::npos);
+    }
     start->backButtonHandler(nullptr);
     EXPECT_EQ(Board()->getState(), GameboardModel::STATE_CHALLENGE_DASHBOARD);
 }
